The figures of the Wine registry parse benchmark do not match what its header comment promises. The reported time also covers releasing the parsed keys, so a change in teardown cost looks like a change in parse speed. The memory multiple is the one from the last iteration, so an earlier iteration over the goal goes unnoticed. Allocations with extended alignment are missing from the memory count. The time should cover the parse without the release, the multiple should be the largest of a row's iterations, and over-aligned allocations should count like the others.

The header comment makes two promises: the time to parse a generated text, and the peak memory of that parse as a multiple of the file's size, with every allocation made during the parse counted. I check the measuring loop and the allocation operators against those promises, and they fall short in three ways. All three have the same effect: a reported figure describes something slightly different from what its reader believes.

The first one is the time. The loop pauses the timing, copies the text into `file`, resumes, and declares `CWineRegistryParser parser` as a local of the loop body. After the parse it pauses again to compute `ratio`, then resumes. The closing brace of the body comes after that last `ResumeTiming`, so the destructor of `parser` runs while the clock is running. The parser holds its tree through a `std::shared_ptr<CRegistryTree>`, and nothing else in the loop shares it, so the destructor releases the text, the key and value records and the index of the whole file.

The effect is easy to see with assumed numbers. If a parse takes 100 ms and releasing its result takes 20 ms, the present loop reports 120 ms per iteration. Someone who makes the release faster sees the parser apparently improve, and someone who makes it slower goes looking for a parse regression that does not exist. With the release moved into the paused part, the same run reports 100 ms, apart from the small overhead of the timer calls.

Moving the last `ResumeTiming` does not solve this. The next iteration begins with `PauseTiming`, which expects a running timer, so the timing has to resume inside the body, before its locals are destroyed. The parser therefore needs a lifetime that I can end explicitly. I keep it in a `std::optional`, construct it with `emplace` just after the timing resumes, and call `reset` just before the final resume. Construction thus stays in the timed part, as it is today, and only the release leaves it.

Manual timing with a clock around `Parse` is the other obvious option. I decide against it because it replaces the wall time only, and the CPU time the library prints beside it would still include the copy and the release. Pausing and resuming handles both, and the loop already works that way. The string `file` needs no similar treatment: its buffer is moved into the by-value parameter of `Parse`, so what remains at the end of the body is an empty string.

The second fault is in the line that assigns `ratio`. Each iteration overwrites the previous value, so the counter `peak_per_file_byte` shows the last iteration alone. The peaks of separate iterations need not be identical, because blocks are counted by their usable size, and an allocator that reuses freed chunks may hand out slightly larger ones. If three iterations give 1.9, 2.1 and 1.8, the counter says 1.8 and the goal of at most 2 appears to be met, although one parse exceeded it.

A peak should be the worst case, so `ratio` becomes the maximum of its current value and the new one. The same three iterations then give 2.1, and the goal is reported as missed. Since `ratio` starts at 0, the first iteration always replaces the initial value. A row that runs a single iteration reports the same multiple either way. An average would be smoother, but it would hide exactly the case the goal is meant to catch.

The third fault concerns the comment that says every allocation of the program is counted. The file replaces `operator new(size_t)`, but a type with extended alignment is allocated through the overload that takes a `std::align_val_t`. The standard library's version of that overload allocates by itself and does not go through the replaced one. Those bytes reach neither `g_nAllocated` nor `g_nPeak`. As far as I can tell from their members, the parser and the tree use no such type today, so the multiple probably does not move now. It would, however, be silently too low as soon as somebody gave the index cache-line alignment.

Both forms of `operator new` need the same bookkeeping, so I put the null check, the addition to `g_nAllocated` and the update of the peak into one helper, `CountBlock`, which returns the block. The plain form keeps its treatment of size 0, which asks for 1 byte, and still throws `std::bad_alloc` on failure. The aligned form uses `std::aligned_alloc` with the size rounded up to a whole multiple of the alignment. A request for 100 bytes at alignment 64 becomes 2 units, or 128 bytes, and a request for 0 bytes becomes 64. Where the rounded size would not fit in a `size_t`, the block is null and the helper throws.

The matching `operator delete` overloads have to come along, otherwise an aligned block would be added to the count and never taken off it. They forward to the plain `operator delete`, as the sized form already does. That function probably subtracts the usable size and calls `free`, which is valid for memory from `aligned_alloc` too. The comment above it names `malloc` as the only source of the block, so it needs to mention `aligned_alloc` as well. The array and nothrow forms need nothing of their own, since their default versions call the ones replaced here.

Anyone who compares rows will notice the difference. Times drop by the cost of the release, any throughput derived from the time rises accordingly, and the multiple can come out slightly higher in rows with several iterations. Old and new times are therefore not comparable. The counter's name and the goal stay as they are, and the header comment now states both rules, so a reader does not have to work them out from the loop.

This is a benchmark, so I would not add a test that asserts times. What is worth checking by hand is that `g_nAllocated` returns to its earlier value after an over-aligned object is created and destroyed, and that it rises by at least the object's size in between. A temporary delay in the release of the tree should also leave the reported time unchanged, whereas today it would show up in full.

@@ -1,19 +1,25 @@
 // Reading a Wine registry file: the time to parse a generated "system.reg"-like text, and the
-// peak memory of the parse with its keys and values as a multiple of the file's size. The text is
-// handed to the parser as the store hands over the file it read, so it counts once; every
-// allocation made while the parse runs counts at its peak.
+// peak memory of the parse with its keys and values as a multiple of the file's size. The time
+// ends with the parse: releasing the keys is left out. The text is handed to the parser as the
+// store hands over the file it read, so it counts once; every allocation made while the parse
+// runs counts at its peak, over-aligned ones too.
 // Usage: bench_wine_registry [--benchmark_filter=...]; the counter "peak_per_file_byte" is the
-// multiple, and each row's label says whether the goal (at most 2) is met.
+// multiple, the largest of the row's iterations, and each row's label says whether the goal (at
+// most 2) is met.
 #include "platform/wine_registry_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,18 @@
 std::atomic<size_t> g_nAllocated{0};
 std::atomic<size_t> g_nPeak{0};
 
+// Counts a block just allocated by its usable size and gives it back; throws when it is null.
+void* CountBlock(void* block)
+{
+    if (!block)
+        throw std::bad_alloc();
+    const size_t now = g_nAllocated += malloc_usable_size(block);
+    size_t peak = g_nPeak;
+    while (now > peak && !g_nPeak.compare_exchange_weak(peak, now)) {
+    }
+    return block;
+}
+
 void ResetPeak()
 {
     g_nPeak = g_nAllocated.load();
@@ -59,17 +77,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string file = text;
+        // Optional, so that the keys can be released while the timing is paused.
+        std::optional<CWineRegistryParser> parser;
         const size_t before = g_nAllocated;
         ResetPeak();
         state.ResumeTiming();
-        CWineRegistryParser parser;
-        if (!parser.Parse(std::move(file))) {
-            state.SkipWithError(parser.GetError().c_str());
+        parser.emplace();
+        if (!parser->Parse(std::move(file))) {
+            state.SkipWithError(parser->GetError().c_str());
             return;
         }
-        benchmark::DoNotOptimize(parser.GetRoot());
+        benchmark::DoNotOptimize(parser->GetRoot());
         state.PauseTiming();
-        ratio = static_cast<double>(g_nPeak - before + text.size()) / static_cast<double>(text.size());
+        const size_t peak = g_nPeak - before + text.size();
+        ratio = std::max(ratio, static_cast<double>(peak) / static_cast<double>(text.size()));
+        parser.reset();
         state.ResumeTiming();
     }
     state.counters["peak_per_file_byte"] = ratio;
@@ -87,17 +109,19 @@
 // Every allocation of the program is counted by its usable size.
 void* operator new(size_t size)
 {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block)
-        throw std::bad_alloc();
-    const size_t now = g_nAllocated += malloc_usable_size(block);
-    size_t peak = g_nPeak;
-    while (now > peak && !g_nPeak.compare_exchange_weak(peak, now)) {
-    }
-    return block;
+    return CountBlock(std::malloc(size == 0 ? 1 : size));
 }
 
-// The block came from malloc in the operator new above, which the compiler cannot see.
+// Types with extended alignment come here; aligned_alloc takes a whole multiple of the alignment.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t units = size == 0 ? 1 : (size - 1) / align + 1;
+    return CountBlock(units > SIZE_MAX / align ? nullptr : std::aligned_alloc(align, units * align));
+}
+
+// The block came from malloc or aligned_alloc in the operators new above, which the compiler
+// cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* block) noexcept
@@ -109,6 +133,17 @@
 }
 #pragma GCC diagnostic pop
 
+// free takes the blocks of aligned_alloc as well, so the aligned forms need nothing of their own.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    operator delete(block);
+}
+
 void operator delete(void* block, size_t) noexcept
 {
     operator delete(block);
